A game started under nohup still quits when its terminal closes, because our quit handling takes over SIGHUP even when the process was launched with that signal ignored. Long unattended runs should outlive the terminal they were started from. If SIGHUP is already ignored when quit handling starts, leave it ignored. SIGTERM and SIGINT must keep requesting a quit as they do today.

The constructor loop installs `OnQuitSignal` for all three entries of `kQuitSignals` and saves whatever was there before into `previousActions`. It never looks at what it saved. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our loop replaces that disposition, so the hangup nohup was meant to suppress becomes a quit request. The destructor does put `SIG_IGN` back, but by then the run is over.

The information needed is already in the saved action, so no new setting is required. The user has said what they want by the way they started the process. The order of the calls does matter. If I kept the single `sigaction` call that installs and saves together, and then put `SIG_IGN` back, a hangup arriving between the two calls would reach `OnQuitSignal` and end the run anyway. I therefore query the current action first, with a null new action, and install the handler only if the signal is ours to take.

I limit the rule to SIGHUP. It would be consistent to respect an ignored SIGINT too, but a shell without job control starts its background jobs with SIGINT ignored. A script that starts the game that way and later sends it SIGINT gets a clean quit today, and it would lose that. SIGTERM is the ordinary way to ask a process to stop, so it is also always taken. The check has one subtle point: when `SA_SIGINFO` is set, the handler is held in `sa_sigaction` and not in `sa_handler`, so such an action is treated as a real handler and never compared with `SIG_IGN`.

Take a process started under nohup, where SIGHUP is `SIG_IGN`. Under the present lines, index 2 gets `OnQuitSignal`, and closing the terminal requests a quit. Under the new lines, `StaysIgnored` returns true, `taken[2]` is false, and the hangup has no effect. In a process started normally, SIGHUP is `SIG_DFL`, so `taken[2]` is true and the handler is installed as before. With SIGINT ignored at start, `taken[1]` is still true. The destructor has to follow the same record: it restores only the signals that were taken, so if other code changes the SIGHUP disposition in the meantime, we do not overwrite a signal we never held.

A test should set SIGHUP to `SIG_IGN`, create a `QuitSignals`, raise SIGHUP and expect `received()` to be false, then raise SIGTERM and expect it to be true. After destruction SIGHUP should still be ignored. A second case should start from `SIG_DFL` and expect a raised SIGHUP to be received. Tests that raise SIGHUP should set its disposition themselves, because the test runner may itself be running under nohup. The description of `QuitSignals` in its header calls SIGHUP a quit request without exception, so it deserves a follow-up sentence about this case.

@@ -11,7 +11,18 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 volatile sig_atomic_t quitSignal = 0;
 struct sigaction previousActions[3];
+bool taken[3] = {};  // which of kQuitSignals have our handler
 int installed = 0;
+
+// A hangup that is ignored already stays ignored: nohup sets that before it starts the game, and
+// the run is meant to outlive its terminal. The other two are always taken: a shell without job
+// control starts background jobs with SIGINT ignored, and sending it must still end those cleanly.
+bool StaysIgnored(int sig, const struct sigaction& current) {
+  if (sig != SIGHUP) return false;
+  // With SA_SIGINFO the action holds a real handler, and sa_handler is not the member in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe calls here: the frame loop reads the flag.
 void OnQuitSignal(int sig) {
@@ -32,12 +43,20 @@
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &action, &previousActions[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Asked first and set after: an ignored hangup must not reach the handler even briefly.
+    sigaction(kQuitSignals[i], nullptr, &previousActions[i]);
+    taken[i] = !StaysIgnored(kQuitSignals[i], previousActions[i]);
+    if (taken[i]) sigaction(kQuitSignals[i], &action, nullptr);
+  }
 }
 
 QuitSignals::~QuitSignals() {
   if (--installed > 0) return;
-  for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (taken[i]) sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+    taken[i] = false;
+  }
   quitSignal = 0;
 }
 
